The read benchmark gives one time per driver for opening a query of 100,000 rows and reading every field. Because a query fetches its whole result when it opens, that figure mixes the cost of running and fetching with the cost of reading fields. When it gets worse, nobody can tell which half is responsible, or whether a fixed cost per statement or a cost per row has grown. Please also measure opening without reading any field, on both drivers, for results of 1, 1,000 and 100,000 rows. The existing benchmarks should keep measuring what they measure now.

The benchmarks cover two things per driver: opening a query of 100,000 rows with 10 columns and reading every field, and inserting 10,000 rows. The first produces one number that covers two quite different pieces of work. `Query` fetches the whole result set inside `open()`, and `first`, `next` and `eof` never go back to the database. The database and driver work therefore ends when `open()` returns, and what follows is a walk over rows in memory with type conversion. A slowdown in either half moves the same number.

I add a benchmark that opens and closes the query but reads no field. Subtracting its time at 100,000 rows from the time of `BM_OpenAndReadEveryField` leaves approximately the field reads. The alternative is to time only the reads over a query that is opened once. That isolates the in-memory half, but it says nothing about how the cost of `open()` is composed, and it needs the reading loop to be shared or copied. I could also call `PauseTiming` around the reads in the existing benchmark, but that changes what its established figure means.

One size is not enough to explain `open()`. Its cost has a part that is paid once per statement, such as preparing the SQL, and a part that grows with the rows fetched. I take the row count from `state.range(0)` and register 1, 1,000 and `readRows`. The time for one row is close to the fixed part, while the larger sizes show the cost per row. Both drivers get the same three sizes, so their results can be compared size by size.

The row count goes into the SQL as a `LIMIT`. A condition on `ID` looks just as natural, but without an index on that column SQLite has to examine the whole table at every size, and the time for one row then contains a full scan. With `LIMIT` the scan stops once enough rows have been produced. At the largest size the text still differs from the query of the existing benchmark by the limit itself, whose cost per row should be negligible beside fetching ten columns. The subtraction is therefore a good estimate rather than an exact split.

The existing benchmark calls `q.close()` inside its timed loop, and releasing 100,000 fetched rows takes time too. The new benchmark also closes inside the loop, because otherwise the difference between the two times includes the release as well as the field reads. I state this dependency in the comment beside the existing `close()`, so that nobody moves one of the calls out of the timed part without considering the other.

With the argument 1, the new benchmark runs `SELECT * FROM BIG LIMIT 1`, expects a `recordCount()` of 1 and counts 10 fields per iteration. With the argument 100000, it runs the same text with that limit and counts 1,000,000 fields per iteration, which is the unit the existing benchmark already uses for its items. Today neither input has a figure of its own: the cost of one row is not measured at all, and opening 100,000 rows appears only together with the reads.

A wrong row count must not pass as a fast result. If `recordCount()` differs from the requested number, the benchmark calls `SkipWithError` with the same "wrong row count" text as the existing one and leaves the loop at once. A `DbError` from connecting or opening is turned into `SkipWithError` as well, so a missing ODBC driver should make the `odbc` entries report an error while the `sqlite` entries still run. I report the new times in microseconds, since the opening of a single row is probably too short to read well in milliseconds.

This is measurement code, so I see no separate unit test to write; the row count check in every iteration is the assertion that matters. A run should show six new entries, three per driver, each with its `rows` counter equal to its argument. The four existing registrations keep their names, arguments and units, so their results remain comparable with earlier runs. The comment at the top of the file also has to mention the new measurement, because it describes what the benchmarks cover.

@@ -1,6 +1,7 @@
 // Benchmarks of the database-access layer on both drivers: opening a query of
-// 100,000 rows x 10 columns and reading every field, and inserting 10,000
-// rows one auto-committed statement each through one reused query.
+// 100,000 rows x 10 columns and reading every field, opening alone for 1,
+// 1,000 and 100,000 rows, and inserting 10,000 rows one auto-committed
+// statement each through one reused query.
 #include "platform/db/Connection.h"
 #include "platform/db/Error.h"
 #include "platform/db/Query.h"
@@ -137,12 +138,42 @@
             if (q.recordCount() != readRows)
                 state.SkipWithError("wrong row count");
             // Closing lets the next iteration's open() run the query again instead of reusing the
-            // open result.
+            // open result. BM_OpenOnly times its close() too, so the two times differ by the field
+            // reads.
             q.close();
         }
         // 10 is the column count of BIG, so one iteration counts 1,000,000 fields.
         state.SetItemsProcessed(state.iterations() * readRows * 10);
         state.counters["rows"] = readRows;
+    } catch (const DbError &e) {
+        state.SkipWithError(e.what());
+    }
+}
+
+// The part of BM_OpenAndReadEveryField that is not field reading. open() fetches the whole result,
+// so its time is a fixed part per statement plus a part per row. The benchmark's argument is the
+// number of rows, and comparing the sizes tells the two parts apart.
+void BM_OpenOnly(benchmark::State &state, const char *driver)
+{
+    const int rows = int(state.range(0));
+    try {
+        auto c = connect(driver);
+        Query q(*c);
+        // LIMIT stops the scan of BIG after the wanted rows. A condition on ID, which has no index,
+        // would scan the whole table at every size.
+        q.setSql(QStringLiteral("SELECT * FROM BIG LIMIT %1").arg(rows));
+        for (auto _ : state) {
+            q.open();
+            if (q.recordCount() != rows) {
+                state.SkipWithError("wrong row count");
+                break;
+            }
+            // Timed as in BM_OpenAndReadEveryField, so that the two times can be subtracted.
+            q.close();
+        }
+        // Counted in fields, 10 per row, like BM_OpenAndReadEveryField.
+        state.SetItemsProcessed(state.iterations() * rows * 10);
+        state.counters["rows"] = rows;
     } catch (const DbError &e) {
         state.SkipWithError(e.what());
     }
@@ -188,6 +219,9 @@
 // passes the string as driver.
 BENCHMARK_CAPTURE(BM_OpenAndReadEveryField, sqlite, "sqlite")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_OpenAndReadEveryField, odbc, "odbc")->Unit(benchmark::kMillisecond);
+// The arguments are row counts, at most readRows. Microseconds keep the one-row time readable.
+BENCHMARK_CAPTURE(BM_OpenOnly, sqlite, "sqlite")->Arg(1)->Arg(1000)->Arg(readRows)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OpenOnly, odbc, "odbc")->Arg(1)->Arg(1000)->Arg(readRows)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_InsertWithReusedStatement, sqlite, "sqlite")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_InsertWithReusedStatement, odbc, "odbc")->Unit(benchmark::kMillisecond);
 
